The listed-fetch test compares the store with the file for one sort order only, year descending then key ascending, and it reads only key and year. That is exactly what the model's ordered index holds. Fetches that the index cannot answer alone are not compared here: other sort orders, or an attribute outside the index such as text.

Compare those too, with and without a limit, after the first save and after each step, through both stores once the second is open. Include steps that change only a note's text, one saved by the store and one committed by another connection.

The test asks the store for the notes under a long list of keys and compares the rows with what SQLite gives on its own connection. At present both sides are fixed to one form of the question. `listed` always sorts by `{"year", false}, {"key", true}` and always requests key and year, and `expected` has the matching `ORDER BY year DESC, key ASC` written into its SQL. The limit is the only thing a caller can vary.

That one form is a special case. The model declares an ordered index on exactly year descending and key ascending, and the builder's documentation says that a fetch sorted exactly so that reads only these attributes walks the index instead of sorting. Both conditions hold for every fetch the test compares, so it probably exercises one route through the store and leaves the ordinary route unchecked.

The two conditions suggest what to vary. A fetch can leave the index because its order differs, or because it reads an attribute the index does not hold. An exact reversal of the index order is interesting as well, because SQLite can walk an index backwards, while year ascending with key ascending is neither a forward nor a backward walk. Sorting by key alone drops the index's leading column altogether.

I could write a second pair of helpers for the other orders, but then the store's request and the SQL would each exist twice and could drift apart. A small `Query` struct holding the order, the properties and the limit is better. `listed` copies it into the `FetchRequest` and `expected` builds its column list and its ORDER BY clause from it, so both sides always answer the same question. A new form then costs one entry in `queries()`.

The row type has to change with that. `Rows` is now a vector of pairs of key and year, which has no room for a third value. I make each row a vector of `Value` in the order of the query's properties. `ObjectIDRow` already carries its values in that form, so `listed` can append `row.values` as it is, and `EXPECT_EQ` still compares whole rows in order.

The check that an ID leads to the same row as its values stays. It compares the object's key with `row.values[0]`, so it depends on key being the first property. I state that requirement on the struct and let every query follow it. I do not extend the check to the other attributes, because reading an object through its fault is a different subject from what a fetch returns.

Every order must also be total. Many notes share a year, so sorting by year alone would allow several correct answers, and a comparison of ordered rows could fail without any fault in the store. The model makes key unique, so an order that contains key leaves no ties. All the orders I use contain it, and the comment on `Query` says why.

Notes without a year need care once the direction can change. SQLite ranks NULL below other values, so these notes come last under DESC and first under ASC. The rules for sort descriptors are documented as matching SQLite's column order, with nil lowest, so the store should agree in both directions. The existing comment mentions only the descending case, and I widen it.

A concrete case shows the difference. At the start the listed notes k000, k035 and k070 have no year. With year ascending, key descending and a limit of three, the right answer is k070, k035, k000, each with a null year. The present helpers cannot express that request at all, so a store that put nil last in ascending order would pass this test. With the new queries `expected` returns those three rows and such a store fails on the first comparison.

The second case concerns text. Suppose another connection runs an UPDATE that sets the text of k045 to a new string. Under the present lines `listed` reads only key and year, so the rows before and after the UPDATE are equal and a stale text would go unnoticed. With text among the properties, the file's row for k045 carries the new string and the store must return it too. This kind of change matters because it does not touch any column of the ordered index.

For that reason I add two steps, one where another connection changes a text and one where the store saves such a change itself. I also give the initial notes distinct texts, for example "text of k005" for k005. Today the setup passes no text, so all these notes get the empty string from the fixture's default argument, and a text taken from the wrong row would look correct.

Reading the file's side now involves two column types, so I move the conversion into `columnValue`. It keeps the NULL check first, since SQLite reads a NULL column as the integer 0. Then it returns an integer for an integer column and copies the text otherwise. The copy must happen before the next call to `sqlite3_step`, just as it does now. Any other column type would need its own branch, but key, year and text need no more than these.

The comparison itself becomes one lambda in the test, which runs all the queries against a given store and names the step and the query when something differs. It is used after the first save, after every step, and for the other store as soon as that is open. The limited fetch is therefore compared through the other store too, where so far only the full list is. The initial comparison is an ASSERT today, so I follow the lambda's first call with `ASSERT_FALSE(HasFailure())`, which still ends the test when the starting state is already wrong.

The test should pin down that neither the order nor the attributes requested affect whether an answer is current. The size check of 20 rows stays on the first query, which guards against both sides being empty and therefore equal. The original full and limited fetches stay as the first two queries, so no existing comparison is lost. I do not assert which route the store takes, because the test compares results and the query plan is the store's own matter.

@@ -1,5 +1,6 @@
-// ID fetches under a long list of keys, sorted by the model's ordered index, give what the file
-// holds at that moment: after the store's own saves and after other connections' commits.
+// ID fetches under a long list of keys give what the file holds at that moment: after the store's
+// own saves and after other connections' commits. They do so in the order of the model's ordered
+// index, and also in orders and with attributes that this index cannot serve alone.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -14,7 +15,36 @@
 
 using ListedFetch = StoreFixture;
 
-using Rows = std::vector<std::pair<std::string, Value>>;  // key, year
+using Rows = std::vector<std::vector<Value>>;  // for each note, the values of Query::properties
+
+// One way to ask for the listed notes. The order must contain "key", which is unique: notes that
+// tie could otherwise come in more than one correct order.
+struct Query {
+    const char* what;
+    std::vector<SortDescriptor> order;
+    // "key" must come first, because listed() compares it with the object behind the ID.
+    std::vector<std::string> properties;
+    size_t limit = 0;  // 0: no limit
+};
+
+// The first two need nothing but the model's ordered index. The others sort differently or read
+// "text", which the index does not hold.
+std::vector<Query> queries() {
+    const std::vector<SortDescriptor> indexOrder = {{"year", false}, {"key", true}};
+    const std::vector<SortDescriptor> reversed = {{"year", true}, {"key", false}};
+    return {
+        {"index order", indexOrder, {"key", "year"}},
+        // A limit must take the first three rows after sorting, not any three that match.
+        {"index order, first three", indexOrder, {"key", "year"}, 3},
+        {"index order with text", indexOrder, {"key", "year", "text"}},
+        {"index order with text, first three", indexOrder, {"key", "year", "text"}, 3},
+        {"reversed index order", reversed, {"key", "year"}},
+        {"reversed index order, first three", reversed, {"key", "year"}, 3},
+        // Neither a forward nor a backward walk of the index gives this order.
+        {"both ascending", {{"year", true}, {"key", true}}, {"key", "year"}},
+        {"key order with text", {{"key", true}}, {"key", "text"}},
+    };
+}
 
 // Pads to three digits so that text order equals number order: 7 gives "k007" and 110 gives
 // "k110". i must lie in 0 to 999; with four digits the unsigned subtraction would wrap around.
@@ -41,28 +71,43 @@
 }
 
 // What the store answers, from a fresh context on it.
-Rows listed(const std::shared_ptr<PersistentStoreCoordinator>& store, size_t limit = 0) {
+Rows listed(const std::shared_ptr<PersistentStoreCoordinator>& store, const Query& query) {
     // A new context for each call has no registered objects or pending changes of its own that
     // could color the answer.
     auto context = ManagedObjectContext::make(ConcurrencyType::Confinement, store);
-    FetchRequest request("Note", Predicate::parse("key IN %@", {Value(longList())}),
-                         {{"year", false}, {"key", true}});
-    // Sets the order of the values in each row: values[0] is the key, values[1] the year.
-    request.propertiesToFetch = {"key", "year"};
-    request.fetchLimit = limit;
+    FetchRequest request("Note", Predicate::parse("key IN %@", {Value(longList())}), query.order);
+    // Sets the order of the values in each row: values[0] is the key.
+    request.propertiesToFetch = query.properties;
+    request.fetchLimit = query.limit;
     Rows out;
     auto rows = context->fetchObjectIDs(request);
     EXPECT_TRUE(rows);
     for (const auto& row : rows.value_or(std::vector<ObjectIDRow>{})) {
         // The ID leads to the same row as the values.
         EXPECT_EQ(context->objectWithID(row.objectID)->valueForKey("key"), row.values[0]);
-        out.emplace_back(*row.values[0].string(), row.values[1]);
+        out.push_back(row.values);
     }
     return out;
 }
 
+// One column of the current row; the columns read here hold integers, text or NULL.
+Value columnValue(sqlite3_stmt* stmt, int column) {
+    // The type is checked first because SQLite reads a NULL column as the integer 0, which would
+    // hide the difference between no year and year 0.
+    const int type = sqlite3_column_type(stmt, column);
+    if (type == SQLITE_NULL) {
+        return Value();
+    }
+    if (type == SQLITE_INTEGER) {
+        return Value(static_cast<int64_t>(sqlite3_column_int64(stmt, column)));
+    }
+    // The text is copied into the value here, since SQLite's pointer is valid only until the next
+    // step.
+    return Value(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)));
+}
+
 // What the file holds, asked of SQLite on a connection of its own.
-Rows expected(const std::string& path, size_t limit = 0) {
+Rows expected(const std::string& path, const Query& query) {
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     std::string in;
@@ -71,23 +116,27 @@
     for (const Value& key : longList()) {
         in += std::string(in.empty() ? "" : ", ") + "'" + *key.string() + "'";
     }
+    std::string columns;
+    for (const std::string& name : query.properties) {
+        columns += (columns.empty() ? "" : ", ") + name;
+    }
     // The same order as in listed(). SQLite ranks NULL below other values, so notes without a year
-    // come last under DESC. A limit of 0 means no LIMIT clause.
-    std::string sql = "SELECT key, year FROM Note WHERE key IN (" + in +
-                      ") ORDER BY year DESC, key ASC" +
-                      (limit ? " LIMIT " + std::to_string(limit) : "");
+    // come last under DESC and first under ASC. A limit of 0 means no LIMIT clause.
+    std::string order;
+    for (const SortDescriptor& sort : query.order) {
+        order += (order.empty() ? "" : ", ") + sort.key + (sort.ascending ? " ASC" : " DESC");
+    }
+    std::string sql = "SELECT " + columns + " FROM Note WHERE key IN (" + in + ") ORDER BY " +
+                      order + (query.limit ? " LIMIT " + std::to_string(query.limit) : "");
     sqlite3_stmt* stmt = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK);
     Rows out;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
-        // The type is checked first because SQLite reads a NULL column as the integer 0, which
-        // would hide the difference between no year and year 0.
-        Value year = sqlite3_column_type(stmt, 1) == SQLITE_NULL
-                         ? Value()
-                         : Value(static_cast<int64_t>(sqlite3_column_int64(stmt, 1)));
-        // The text is copied into a string here, since SQLite's pointer is valid only until the
-        // next step.
-        out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), year);
+        std::vector<Value> row;
+        for (int column = 0; column < sqlite3_column_count(stmt); ++column) {
+            row.push_back(columnValue(stmt, column));
+        }
+        out.push_back(std::move(row));
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
@@ -116,7 +165,8 @@
     {
         auto context = ManagedObjectContext::make(ConcurrencyType::Confinement, store);
         for (int i = 0; i < 100; ++i) {
-            auto n = note(context, keyOf(i));
+            // Each text names its note, so a text read from another row shows.
+            auto n = note(context, keyOf(i), "text of " + keyOf(i));
             // Many notes share a year; every seventh has none.
             if (i % 7) {
                 n->setValue(Value(2000 + i % 4), "year");
@@ -126,8 +176,17 @@
     }
     // 100 notes with every fifth key listed make 20 rows. Among them k000, k035 and k070 have no
     // year, as their numbers are divisible by 7.
-    ASSERT_EQ(listed(store).size(), 20u);
-    ASSERT_EQ(listed(store), expected(path()));
+    ASSERT_EQ(listed(store, queries().front()).size(), 20u);
+    // Puts every query to one store and compares each answer with the file's.
+    auto compare = [&](const std::shared_ptr<PersistentStoreCoordinator>& asked,
+                       const std::string& when) {
+        for (const Query& query : queries()) {
+            EXPECT_EQ(listed(asked, query), expected(path(), query)) << when << ": " << query.what;
+        }
+    };
+    compare(store, "the first save");
+    // The steps tell nothing when the answers are wrong before any of them.
+    ASSERT_FALSE(HasFailure());
 
     struct Step {
         const char* what;
@@ -162,6 +221,11 @@
          [&] { runSQL(path(), "UPDATE Note SET year = 2050 WHERE key = 'k025'"); }},
         {"another connection's delete",
          [&] { runSQL(path(), "DELETE FROM Note WHERE key = 'k030'"); }},
+        // The next two change no column of the ordered index.
+        {"another connection's change of a text",
+         [&] { runSQL(path(), "UPDATE Note SET text = 'changed outside' WHERE key = 'k045'"); }},
+        {"own change of a text",
+         saving([](const auto& c) { noteWithKey(c, "k040")->setValue(Value("changed"), "text"); })},
         {"another store's save",
          [&] {
              other = open();
@@ -177,12 +241,9 @@
     };
     for (const Step& step : steps) {
         step.change();
-        Rows want = expected(path());
-        EXPECT_EQ(listed(store), want) << step.what;
-        // The limit must take the first three rows after sorting, not any three that match.
-        EXPECT_EQ(listed(store, 3), expected(path(), 3)) << step.what;
+        compare(store, step.what);
         if (other) {
-            EXPECT_EQ(listed(other), want) << step.what << ", read by the other store";
+            compare(other, std::string(step.what) + ", read by the other store");
         }
     }
 }
